Make texture decoding take the region wrap modes into account. Region clamp and region repeat move coordinates according to CLAMP's minimum and maximum fields, but the choice of tiles to decode ignores those fields. A primitive whose coordinates lie inside the level can therefore sample tiles that were never decoded for it, and one that leaves the level decodes all of it, however small the region. In these two modes, the tiles the region can send samples to should be decoded. A setup whose reachable tiles are all decoded should stand for any rectangle. Plain clamp and repeat should decode as they do now.

`TileRange` turns a texel range on one axis into a list of tiles, and it receives only the range, the wrap mode, the level size and the tile count. For `kGsClamp` it clamps the range to the level. For the other modes it does something only when the range leaves the level: a region mode then takes the whole level, and `kGsRepeat` does so when the range is at least as long as the level. A region-mode range that stays inside the level passes through unchanged, as if it were plain repeat.

That is wrong for the region modes, because the sampler does not read the texels the range names. `GsWrapCoord` sends a region clamp coordinate into the interval from `lo` to `hi`, and it sends a region repeat coordinate to `(i & lo) | hi`; in both cases it then masks the result with `size - 1`. The texels actually read can lie entirely outside the primitive's own range. Their tiles are then not requested by this primitive, and it probably samples blank or outdated colours unless an earlier primitive happened to decode them.

Take a level 256 texels wide, region clamp with a minimum of 64 and a maximum of 127, and a range of 0 to 20. Tiles are 8 texels wide, so the present code requests tiles 0 to 2, while each of these coordinates samples texel 64, which is in tile 8. If the range is -10 to 300 instead, the present code requests all 32 tiles, although only tiles 8 to 15 can be sampled. So the same gap gives missing texels in one case and wasted decoding in the other.

The simplest repair would be to decode the whole level whenever a region mode is on. That would be correct, but region modes are typically useful for picking a small rectangle out of a large texture, which is exactly where decoding everything costs most. I prefer to map the range through the region first and then let `TileRange` work on the result. `Prepare` is declared in the header with no room for region bounds, so the mapping belongs in `Setup`, where the level's own `minU`, `maxU`, `minV` and `maxV` are already computed. Using those values keeps the decoder consistent with the samplers on every mip level.

A helper, `WrapReach`, returns the mapped range together with the mode that should finish the job. For region clamp it limits the range to the region and hands it on as `kGsRepeat`. This is the right mode because the sampler's mask with `size - 1` is exactly a repeat, so a region that lies partly beyond the level wraps onto the correct tiles. With the first example it gives 64 to 64, hence tile 8 alone; with the second it gives 64 to 127, hence tiles 8 to 15.

For region repeat, each result contains all the bits of `hi` and no bits outside `lo | hi`, so it lies between those two values, and this still holds after masking. The helper returns that interval whatever the input range is. With a mask of 31 and a fixed part of 96 on the same level, a range of 0 to 20 requests tiles 0 to 2 today and will request tiles 12 to 15. For an unusual mask with gaps the interval may include tiles that no coordinate reaches, but it never misses one, and I accept the extra decoding in return for simple code.

Region clamp needs some care at the edges. Bilinear filtering also reads a neighbouring texel, and a margin given in level 0 texels shrinks as the range is shifted down for smaller levels, so I widen the range by one texel on each side before limiting it. The comparisons come before the subtraction and addition, so extreme inputs cannot overflow. If the minimum exceeds the maximum, the sampler returns one bound or the other, so I take everything between them. A reversed input range gets the whole region as well.

There is a consequence for `Stands`, which lets the caller skip `Setup` only if the last one was whole. Wholeness currently means that `validTiles` equals the number of tiles. A small region would now rarely satisfy that, so repeated primitives would go through `Setup` each time. I therefore also count a level as whole when both axes cover everything their modes can reach. This is safe because `Stands` compares the CLAMP register too, so the same region applies to any later rectangle, and the memory and palette generations are still checked.

Plain clamp and repeat pass through the helper with their range and mode untouched, so their tile lists stay the same. In `TileRange` the test for the region modes becomes pointless, since only clamp and repeat arrive there, and its comment should say so. The comments on `Prepare` and `Stands` need the same adjustment, because one now relies on reduced modes and the other no longer requires every tile of the level.

A test should fill a 256-texel-wide level with distinct colours, set up region clamp from 64 to 127 with a range of 0 to 20, and check that a sample returns texel 64's colour from a fresh cache. The same check with region repeat should return the colour at `(i & lo) | hi`. It is also worth covering a region that extends past the level, a smaller mip level, and `Stands` returning true after a full region was decoded but false after only part of a clamped region was.

@@ -145,15 +145,48 @@
 
 namespace {
 
-// The tiles of one axis a texel range [a, b] reaches through its wrap mode.
+// What a primitive can sample along one axis of a level: texels a to b, still to be wrapped by
+// `mode`, which is the plain clamp or repeat once a region mode has been worked in. `full` is set
+// when no other range could reach more with the same wrap parameters.
+struct TexelReach {
+    int a, b;
+    int mode;
+    bool full;
+};
+
+// Carries a texel range through a level's wrap mode, as GsWrapCoord does with single texels. The
+// region modes end in a mask by the level's size, which is what repeating does, so their results
+// go on as kGsRepeat.
+TexelReach WrapReach(int a, int b, int mode, int size, int lo, int hi) {
+    switch (mode) {
+    case kGsRepeat: return {a, b, mode, (int64_t)b - a + 1 >= size};
+    case kGsClamp: return {a, b, mode, a <= 0 && b >= size - 1};
+    case kGsRegionClamp:
+        // With the bounds reversed either of them may come out, and a reversed range tells
+        // nothing: both take all there is between the bounds.
+        if (lo > hi || a > b) return {std::min(lo, hi), std::max(lo, hi), kGsRepeat, true};
+        // One texel more on each side for the bilinear neighbours, but never out of the region:
+        // 0 to 20 in a region of 64 to 127 gives texel 64 alone.
+        a = a <= lo ? lo : std::min(a - 1, hi);
+        b = b >= hi ? hi : std::max(b + 1, lo);
+        return {a, b, kGsRepeat, a == lo && b == hi};
+    default:
+        // (i & lo) | hi has every bit of hi and none outside lo | hi, so it lies between the two
+        // for any i: a mask of 31 with 96 fixed gives 96 to 127.
+        return {hi & (size - 1), (lo | hi) & (size - 1), kGsRepeat, true};
+    }
+}
+
+// The tiles of one axis a texel range [a, b] reaches, wrapped by clamp or repeat. The region modes
+// have been through WrapReach before.
 void TileRange(int a, int b, int mode, int size, int tiles, std::vector<int> &out) {
     out.clear();
     if (mode == kGsClamp) {
         a = std::max(0, std::min(a, size - 1));
         b = std::max(0, std::min(b, size - 1));
     } else if (a < 0 || b >= size) {
-        // Repeating (or a region mode) over more than the level: wherever it lands.
-        if (mode != kGsRepeat || (int64_t)b - a + 1 >= size) a = 0, b = size - 1;
+        // Repeating over the level's size or more: wherever it lands.
+        if ((int64_t)b - a + 1 >= size) a = 0, b = size - 1;
     }
     if (a > b) a = 0, b = size - 1;
     // Rounds down for negatives too, where plain division would put texel -1 in tile 0. Repeating
@@ -166,7 +199,8 @@
 
 }
 
-// Decodes the tiles in the inclusive range that aren't valid yet. validTiles must equal the number
+// Decodes the tiles in the inclusive range that aren't valid yet. The range and the modes are those
+// WrapReach gives, so wms and wmt are clamp or repeat here. validTiles must equal the number
 // of set flags in tiles, since the early return trusts it.
 void GsTexCache::Prepare(Entry &e, const GsClut &clut, const GsMemory &mem, int u0, int v0, int u1, int v1, int wms,
                          int wmt) {
@@ -217,8 +251,8 @@
 }
 
 // True if the last Setup filled this same object from the same registers, memory and palette. The
-// texel range isn't compared, so every tile must have been decoded then. The caller must not have
-// altered the setup since.
+// texel range isn't compared, so every tile the wrap modes can reach must have been decoded then.
+// The caller must not have altered the setup since.
 bool GsTexCache::Stands(const GsTexSetup &s, uint64_t tex0, uint64_t tex1, uint64_t clamp, uint64_t miptbp1,
                         uint64_t miptbp2, uint64_t texa, const GsClut &clut, const GsMemory &mem) const {
     const uint64_t regs[6] = {tex0, tex1, clamp, miptbp1, miptbp2, texa};
@@ -289,7 +323,6 @@
         }
         int tw = std::max(0, s.tw - n), th = std::max(0, s.th - n);
         Entry *e = Find(s.psm, bp, bw, tw, th, texa, clut, csa, cpsm, mem);
-        Prepare(*e, clut, mem, u0 >> n, v0 >> n, u1 >> n, v1 >> n, s.wms, s.wmt);
         GsTexLevel &lv = s.level[n];
         lv.texels = e->texels.data();
         lv.w = e->w;
@@ -299,7 +332,12 @@
         lv.maxU = s.maxU >> n;
         lv.minV = s.minV >> n;
         lv.maxV = s.maxV >> n;
-        whole = whole && e->validTiles == e->tiles.size();
+        // Wrapped with the level's own parameters, the ones its samples will use.
+        TexelReach u = WrapReach(u0 >> n, u1 >> n, s.wms, e->w, lv.minU, lv.maxU);
+        TexelReach v = WrapReach(v0 >> n, v1 >> n, s.wmt, e->h, lv.minV, lv.maxV);
+        Prepare(*e, clut, mem, u.a, v.a, u.b, v.b, u.mode, v.mode);
+        // A region decoded in full serves any rectangle, even if the rest of the level is missing.
+        whole = whole && (e->validTiles == e->tiles.size() || (u.full && v.full));
     }
     mLast.setup = &s;
     mLast.whole = whole;
